Secrets can lose a value it has just accepted when two calls overlap and the keyring fails. A keyring call waits in a local event loop, so another call on the same object can run inside it and fall back to memory first. When the waiting call then fails too, values stored in the meantime vanish, although their writes returned true. If the waiting call is a write that the keyring did accept, later reads miss its value. Values accepted during such an overlap should stay readable for the rest of the run, and a value written later should win over the older waiting call.

The fallback in attempt() assumes that nothing else happens to the object while call(*m_store) runs. That does not hold for the keyring: runJob() turns a local event loop until the job ends or time runs out. A timer or a network reply handled in that loop can call read(), write() or remove() on the same Secrets, most easily on the shared instance. The nested call has to return before the waiting one can, so with a dead keyring the nested call is the first to see NoKeyring and the first to switch.

The loss comes from what the waiting call does next. It also gets NoKeyring, and the present code then assigns a new MemorySecretStore to m_store without looking at m_inMemory. Suppose write("a", "1") is waiting and write("b", "2") runs inside it. The nested call creates the memory store, keeps "2" and returns true. The outer call then replaces that store with an empty one and keeps only "1", so read("b") gives std::nullopt. Under the new lines the outer call finds m_inMemory already true, leaves the store alone and adds "1" next to "2", so both reads succeed.

There is a quieter variant. The outer write may get its answer from the keyring while the nested call is still running and about to fail. The outer outcome is then Done and attempt() returns at once, but m_store is now the memory store and has never seen the value. A later read("a") finds nothing, even though the write succeeded. So testing for NoKeyring alone is not enough: attempt() also has to notice that m_inMemory changed during the call, and repeat the call in that case too.

Repeating after a success needs care with the result. If a read got its value from the keyring and the memory store has no such key, the repeat answers NotFound, and returning that would throw away a good value. I therefore let a first outcome of Done stand and use the repeat's outcome otherwise. A miss in the memory store leaves the string as the keyring filled it, while a hit replaces it with a value written more recently, which is the better answer.

Keeping the nested call's store raises a question of order that an empty store never did. With write("a", "old") waiting and write("a", "new") nested inside it, a plain repeat would put "old" over "new". Everything in the memory store at that point was written after the waiting call began, so the repeat must give way. I pass the call a flag that says whether it is the repeat. A repeated write first checks for the key and leaves an existing value in place, and a repeated remove touches nothing. When no other call has interfered, the store is fresh, so the write stores its value and the remove still reports success.

I considered refusing nested calls while one is waiting, but callers would then get false or an empty result for a perfectly valid request. Queuing them is no better, because the nested caller expects its answer before it returns, and the outer call cannot finish until then. Letting the waiting call join the store that already exists keeps the synchronous interface as it is.

One order remains out of reach: a nested remove of the very key that a waiting write is about to store. The memory store keeps no trace of a removal, so the waiting write still lands. Handling that would need a record of removed keys, which is a separate matter from losing accepted values.

Tests can inject a store through the Secrets constructor whose write() makes a nested write on the same object and then answers NoKeyring. They should pin down different keys, where both values survive, and the same key, where the nested value wins. A third case returns Done after the nested fallback and expects the outer value to be readable. The nested switch destroys the injected store while its method is still running, so that method must not touch its own members after the nested call.

@@ -3,7 +3,8 @@
  * keyring. Secrets passes each non-empty key to attempt(), which runs the call on the current
  * store and, on NoKeyring, swaps in an empty memory store and repeats the call there. Keyring
  * calls look synchronous because runJob() turns a local event loop until the job ends or time runs
- * out.
+ * out. Another call on the same Secrets can run inside that loop; if it has already switched to
+ * memory, the waiting call joins that store instead of replacing it.
  */
 #include "sys/Secrets.h"
 
@@ -140,18 +141,26 @@
     return shared;
 }
 
-// The call may run twice, so it must be repeatable. The second run is final, since a memory store
-// never answers NoKeyring; nothing switches back to the keyring afterwards.
+// The call may run twice, so it must be repeatable; its second argument is true in the repeat. The
+// second run is final, since a memory store never answers NoKeyring; nothing switches back to the
+// keyring afterwards.
+// Another call may switch to memory while this one waits. Whatever the memory store holds by then
+// was written after this call began, so a repeat must not undo it.
 template <typename Call>
 Outcome Secrets::attempt(Call call)
 {
-    const Outcome outcome = call(*m_store);
-    if (outcome != Outcome::NoKeyring)
+    const bool wasInMemory = m_inMemory;
+    const Outcome outcome = call(*m_store, false);
+    if (outcome != Outcome::NoKeyring && m_inMemory == wasInMemory)
         return outcome;
-    qCWarning(lcSecrets) << "no keyring available: secrets are kept in memory until the program ends";
-    m_store = std::make_unique<MemorySecretStore>();
-    m_inMemory = true;
-    return call(*m_store);
+    if (!m_inMemory) {
+        qCWarning(lcSecrets) << "no keyring available: secrets are kept in memory until the program ends";
+        m_store = std::make_unique<MemorySecretStore>();
+        m_inMemory = true;
+    }
+    const Outcome repeated = call(*m_store, true);
+    // What the keyring did answer still counts, even if the memory store does not know the key.
+    return outcome == Outcome::Done ? outcome : repeated;
 }
 
 std::optional<QString> Secrets::read(const QString& key)
@@ -159,7 +168,8 @@
     if (key.isEmpty())
         return std::nullopt;
     QString value;
-    if (attempt([&](SecretStore& s) { return s.read(key, value); }) != Outcome::Done)
+    // A repeat that misses in the memory store leaves the value the keyring gave.
+    if (attempt([&](SecretStore& s, bool) { return s.read(key, value); }) != Outcome::Done)
         return std::nullopt;
     return value;
 }
@@ -168,7 +178,13 @@
 {
     if (key.isEmpty())
         return false;
-    return attempt([&](SecretStore& s) { return s.write(key, value); }) == Outcome::Done;
+    return attempt([&](SecretStore& s, bool repeat) {
+        // A value already there in the repeat is newer than ours and stays.
+        QString newer;
+        if (repeat && s.read(key, newer) == Outcome::Done)
+            return Outcome::Done;
+        return s.write(key, value);
+    }) == Outcome::Done;
 }
 
 bool Secrets::remove(const QString& key)
@@ -176,7 +192,10 @@
     if (key.isEmpty())
         return false;
     // NotFound is a success here: either way the key holds nothing.
-    return attempt([&](SecretStore& s) { return s.remove(key); }) != Outcome::NoKeyring;
+    // The repeat removes nothing, since the memory store can only hold a newer value.
+    return attempt([&](SecretStore& s, bool repeat) {
+        return repeat ? Outcome::NotFound : s.remove(key);
+    }) != Outcome::NoKeyring;
 }
 
 } // namespace tulm::sys
